When the object that asked for a background judgement of a downloaded station list goes away, its callback is dropped, yet the worker thread still walks the remaining lines of the answer. On a large answer that is work for nobody. Once the asker is gone, the walk over the lines should end early. Answers for askers that are still there, and direct checks of a list, must stay as they are.

JudgeStationList starts a QThread that runs IsStationList on the bytes and stores the result in a shared bool. The callback is tied to `context`, so destroying `context` already keeps `judged` from being called. Nothing tells the worker, though. IsStationList loops until `pos` reaches `text.size()` or it has its answer, and it has no way to learn that the answer is no longer wanted. The function exists for answers too large to judge between two events, so the wasted work falls on the largest inputs. The list updater passes itself as `context`, so this happens whenever it is destroyed during a judgement.

QThread already has a cooperative way to stop, so I connect `context`'s `destroyed` signal to the worker's `requestInterruption` and let the loop ask at the start of each line. I do not want that question inside IsStationList itself. It is public and can be called from any thread, and a caller whose own thread happens to have an interruption pending would then get false for a good list. So the body moves into a file-local template that takes a `stopped` predicate. IsStationList passes a predicate that always returns false, while JudgeStationList passes one that reads the current thread's interruption flag. A template parameter keeps the direct call free of an indirect call per line.

An interrupted walk returns false, which is not a real verdict. That is harmless, because JudgeStationList requests the interruption only when `context` is destroyed, and the callback is bound to that same object. The connection must exist before `thread->start()`, and it does, since it is made right after the thread is created. If the worker has already finished, `requestInterruption` does nothing, and once `deleteLater` has removed the thread object, Qt drops the connection with it. A long-lived `context` therefore does not gather stale connections.

The check happens once per line, so two stretches still run to their end: the zero-byte and `IsOurText` tests before the loop, and the handling of a single line. Stopping inside `IsOurText` would mean changing code elsewhere, and the line walk is the part this function owns. Take an answer made only of category lines, `[a]`, `[b]` and so on, whose `context` is destroyed while the worker handles `[b]`. Today the worker goes through every later line and stores false. With the predicate it stores false at the line after `[b]`. If `context` lives on, the same answer is walked to the end as before and `judged` receives false.

Tests should pin down that IsStationList gives the same verdicts as now, that a living `context` gets exactly one call with the right answer, and that a `context` destroyed right after JudgeStationList returns never gets one. How early the worker stops depends on timing, so I would not assert on it.

@@ -168,13 +168,19 @@
   return result;
 }
 
-bool IsStationList(const QByteArray& bytes) {
+namespace {
+
+// IsStationList, given up at the next line once `stopped()` is true: nobody waits for the answer
+// any more, and the false returned then is no verdict on the bytes.
+template <typename Stopped>
+bool HoldsStations(const QByteArray& bytes, Stopped stopped) {
   if (bytes.contains('\0') || !IsOurText(bytes)) return false;
   const TextScanner text(bytes);
   // The category lines met so far that ListKeys enters, folded: each line is looked up once.
   QSet<QByteArray> entered;
   bool inCategory = false;
   for (qsizetype pos = text.firstLine(); pos < text.size();) {
+    if (stopped()) return false;
     const TextLine line = text.lineAt(pos);
     pos = line.next;
     if (IsSectionLine(text, line.text)) {
@@ -199,10 +205,21 @@
   return false;
 }
 
+}  // namespace
+
+bool IsStationList(const QByteArray& bytes) {
+  return HoldsStations(bytes, [] { return false; });
+}
+
 void JudgeStationList(QByteArray bytes, QObject* context, std::function<void(bool)> judged) {
   auto isList = std::make_shared<bool>(false);
-  QThread* thread =
-      QThread::create([bytes = std::move(bytes), isList] { *isList = IsStationList(bytes); });
+  QThread* thread = QThread::create([bytes = std::move(bytes), isList] {
+    *isList = HoldsStations(
+        bytes, [] { return QThread::currentThread()->isInterruptionRequested(); });
+  });
+  // Without its context the answer is dropped, so the thread need not walk the remaining lines.
+  // The connection goes with the thread object when the context outlives it.
+  QObject::connect(context, &QObject::destroyed, thread, &QThread::requestInterruption);
   QObject::connect(thread, &QThread::finished, context,
                    [isList, judged = std::move(judged)] { judged(*isList); });
   QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
